Attaching the drag handle and releasing a grabbed part each wait on the render thread twice: once to update the handle and once more just to read the object's pose. Scripts with many drags pay this on every gesture. Each should wait once and give the same answer.

`DriveDesk::ask` runs a closure on the render thread, behind whatever was posted before, so each call blocks the script thread for a round trip, probably until that thread next processes its queue. The `Attach` overload makes one such call to rescale the handle, enable its parts, measure the scene and refit the clip distances. It then calls `poseOfObject`, which opens a second `desk.ask` only to copy one pose. The `Release` overload follows the same pattern after hiding the assist handle. Nothing is posted between the two calls in either overload, so the second wait gains nothing.

I make `poseOfObject` a plain read for code that already runs on the render thread, and call it as the last step of the closure that each overload passes anyway. `PoseJson` is documented as pure, so building the JSON there is safe. Calling the present `poseOfObject` inside those closures is not an option, because a nested `ask` would probably wait on the very thread that is running it. Copying the lookup into both overloads would also work, but it would leave `poseOfObject` without a purpose. I leave the waits of a drag alone: its new pose goes through `setVisualWorldPose`, and replacing that with a direct change on the visual could lose something that the scene command does.

The answer is an `ordered_json`, so key order matters. I therefore set "object" before the `ask` and "pose" inside it, which keeps "object" first. The pose is still read after the other steps of the closure, and `visuals.at` still throws inside an `ask` for an unknown id. The closures now capture the local `json` by reference, which is safe because `ask` returns only once the closure has run, as the present `poseOfObject` already assumes for its local `pose`.

For an attach to an object with id 7, the present lines call `ask` twice and answer with "object" 7 followed by "pose". The new lines call it once and give the same two keys in the same order. Releasing a part on that object likewise goes from two calls to one. A test should pin the key order and the pose values for both actions, including a release after a drag, where the pose must be the moved one. It still has to be checked that no script relies on an extra frame being drawn during the second wait.

@@ -82,10 +82,9 @@
 }
 
 Json HandleDrive::poseOfObject() {
-    PoseF pose;
-    // visuals.at is looked up inside desk.ask, like every other read of the scene here.
-    desk.ask([&] { pose = desk.scene.visuals.at(*object)->getWorldPose(); });
-    return PoseJson(pose);
+    // To be called inside desk.ask, like every other read of the scene here: the callers have a
+    // question to ask anyway, and one of its own would cost them a second wait.
+    return PoseJson(desk.scene.visuals.at(*object)->getWorldPose());
 }
 
 Json HandleDrive::on(const drive::Attach& a) {
@@ -96,17 +95,17 @@
     if (a.size) desk.scene.setHandleScale(*a.size);
     desk.scene.attachGuiTo(DragHandle::Get(), *object, {});
     desk.scene.showDragHandle();
+    Json json;
+    json["object"] = *object;
     // The handle is rescaled and its parts made pickable only after it is shown, and the scene is
     // measured again and the clip distances refitted with the handle now in it.
-    desk.ask([this] {
+    desk.ask([&] {
         DragHandle::Get()->updateScale();
         EnableShownParts(/*any=*/true);
         desk.measureScene();
         desk.fitClipDistances();
-    });
-    Json json;
-    json["object"] = *object;
-    json["pose"] = poseOfObject();
+        json["pose"] = poseOfObject();
+    });
     return json;
 }
 
@@ -226,15 +225,15 @@
     // parts made pickable again, as a Reset state does.
     hold.reset();
     desk.scene.resetDragHandle();
-    desk.ask([] {
-        DragHandle::Get()->setAssistHandleVisible(false);
-        EnableShownParts(/*any=*/true);
-    });
     Json json;
     // object is surely set here: a hold needs an attach, and detach refuses while something is
     // held.
     json["object"] = *object;
-    json["pose"] = poseOfObject();
+    desk.ask([&] {
+        DragHandle::Get()->setAssistHandleVisible(false);
+        EnableShownParts(/*any=*/true);
+        json["pose"] = poseOfObject();
+    });
     return json;
 }
 
